The wifi tests make their client and hotspot requests through two helpers that fix the transmit power at 18 dBm and tie power save to the kind of link: off for a client, on for a hotspot. Nothing made through those helpers shows what happens when a request changes these two settings. Let tests choose them, and cover the documented behaviour: a change of these settings alone restarts nothing and runs no command, and the values of the request that gets the link configured are applied. Cover a running link, a hotspot, the radio coming back on and a late link. Existing checks stay.

The helper client() calls wifi.enable with the literals 18 and false for transmit power and power save, and hotspot() calls it with 18 and true. The comment above them says so and derives the expected link commands from it: link_commands("1800", "off") for a client and link_commands("1800", "on") for a hotspot. A test that goes through these helpers can vary the SSID, and the passphrase for a client, but neither of the two link settings.

That leaves a documented rule without a direct case here. The header of Wifi_Enable says that transmit power and power save are applied with the next configuration of the link, and needs_restart takes neither of them as a parameter. So a request that differs only in these settings should return the link's state and run nothing. If someone later compared them in the restart decision, every adjustment of the transmit power would power-cycle the module and drop the connection, and cases that always repeat 18 dBm would not notice.

A second weakness is that power save always follows the kind of link in the helpers. A configuration step that ignored its power_save argument and chose "on" whenever hotspot is true would satisfy both helpers. To tell the two apart, I need a client with power save on and a hotspot with power save off.

I give both helpers trailing parameters tx_power_dbm and power_save, with today's values as their defaults. A bare client() still passes 18 and false, a bare hotspot() still passes 18 and true, and calls that give an SSID or a passphrase also mean what they meant before. The alternative is to write wifi.enable with all seven arguments in each new case, but four of those arguments are bare booleans, which are easy to swap and tell the reader little. Fixture members that hold the current settings would be shorter at the call, but they would hide which request carries which values, and that is exactly what these cases are about.

For a link that is already up, I start with client(), clear the command log and the pin's record, and then ask for the same network with 15 dBm and power save off, and again with 15 dBm and power save on. Both calls must return 1, the log must stay empty and the pin must see no write. Checking the pin as well as the commands matters, because a power cycle is not a command and would not show in the log. Two requests are enough: one changes the transmit power alone, and the other then changes power save alone.

The same case then has to show that the new values are not lost. Asking for the SSID "Yard" with 15 dBm and power save on forces a restart, and the whole log must be the restart commands, wpa_passphrase with <Yard>, the supplicant, link_commands("1500", "on") and the client addressing. With the helper as it stands, client("Yard") passes 18 and false, so the expected part would be link_commands("1800", "off") and the changed settings could not be seen at all.

For the hotspot, hotspot("SN-4711", 15, false) becomes expressible and should produce link_commands("1500", "off") followed by the hotspot addressing. Today hotspot() can only ask for 18 and true. A following hotspot() with the defaults changes both settings at once for the same access point, and it must run nothing, so the rule is held for both kinds of link.

The radio-off case ends by switching the radio on again and looking for modprobe. That is a natural place for settings that differ from those used before the power-down: the client comes back with 15 dBm and power save on, and the log must contain link_commands("1500", "on") directly followed by the client addressing. The modprobe check stays as it is, so the case still proves the restart and additionally proves which settings that restart applies.

The late link is the subtle one, because three requests can disagree. The first asks for 18 dBm with power save off while the link stays down, the second asks for 15 dBm with power save on and still finds it down, and the third asks for 18 dBm with power save on once the operstate reads "up". The expected commands are link_commands("1800", "on") and the client addressing. Had the module kept the first request's settings, the log would show "1800" with "off"; had it kept the second's, it would show "1500" with "on". All three combinations differ, so the result names the request that was used.

I stay with 15 and 18 dBm and do not try 0, negative or very large values. The header states no limits for tx_power_dbm, so an expectation for such values would be a guess about the conversion rather than a check of a stated rule. The comment above the helpers also needs adjusting, since its two expected texts hold only when a test leaves the settings at their defaults.

@@ -118,15 +118,16 @@
     std::string config() { return root.read("/tmp/corvatel/wpa.conf"); }
     void set_operstate(const char *state) { root.write("/sys/class/net/wlan0/operstate", state); }
 
-    // Power save is off here and on in hotspot(), so the expected link commands are
-    // link_commands("1800", "off") and link_commands("1800", "on").
-    int client(const std::string &ssid = "Depot", const std::string &passphrase = "secret99")
+    // Unless a test asks for other settings, power save is off here and on in hotspot(), so the
+    // expected link commands are link_commands("1800", "off") and link_commands("1800", "on").
+    int client(const std::string &ssid = "Depot", const std::string &passphrase = "secret99", int tx_power_dbm = 18,
+               bool power_save = false)
     {
-        return wifi.enable(true, false, ssid, passphrase, 18, false, true);
-    }
-    int hotspot(const std::string &ssid = "SN-4711")
+        return wifi.enable(true, false, ssid, passphrase, tx_power_dbm, power_save, true);
+    }
+    int hotspot(const std::string &ssid = "SN-4711", int tx_power_dbm = 18, bool power_save = true)
     {
-        return wifi.enable(true, true, ssid, "qlmvtrek", 18, true, true);
+        return wifi.enable(true, true, ssid, "qlmvtrek", tx_power_dbm, power_save, true);
     }
 
     TempBoardRoot root;
@@ -224,6 +225,25 @@
     EXPECT_EQ(commands(), "");
 }
 
+// Transmit power and power save alone are no reason for a restart: they wait for the link's next
+// configuration.
+TEST_F(WifiEnableTest, NewLinkSettingsWaitForTheNextConfiguration)
+{
+    EXPECT_EQ(client(), 1);
+    forget_commands();
+    pin.writes.clear();
+    EXPECT_EQ(client("Depot", "secret99", 15, false), 1);
+    EXPECT_EQ(client("Depot", "secret99", 15, true), 1);
+    EXPECT_EQ(commands(), "");
+    // A power cycle is no command, so it would show here alone.
+    EXPECT_TRUE(pin.writes.empty());
+
+    // The new SSID restarts, and the link is configured with the settings asked for by then.
+    EXPECT_EQ(client("Yard", "secret99", 15, true), 1);
+    EXPECT_EQ(commands(), std::string(restart_commands) + "wpa_passphrase <Yard>\n" + supplicant +
+                              link_commands("1500", "on") + client_addressing);
+}
+
 // A passphrase the tool refuses leaves no network block and is logged without the passphrase.
 TEST_F(WifiEnableTest, APassphraseTheToolRefusesAddsNoNetworkBlock)
 {
@@ -263,6 +283,17 @@
     // Three restarts, each writing low then high. No additional pair appears, because the driver
     // unloaded each time and tear_down had no need of reset_radio.
     EXPECT_EQ(pin.writes, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+}
+
+// Power save follows the request, not the kind of link.
+TEST_F(WifiEnableTest, HotspotTakesTheLinkSettingsOfItsRequest)
+{
+    EXPECT_EQ(hotspot("SN-4711", 15, false), 1);
+    EXPECT_EQ(commands(), std::string(restart_commands) + supplicant + link_commands("1500", "off") + hotspot_addressing);
+
+    forget_commands();
+    EXPECT_EQ(hotspot(), 1);
+    EXPECT_EQ(commands(), "");
 }
 
 TEST_F(WifiEnableTest, AStuckDriverPowerCyclesTheModule)
@@ -319,9 +350,10 @@
     // radio_on is already false, so a repeated radio-off request runs no teardown and does not
     // wait again.
     EXPECT_EQ(commands(), "");
-    // On again: a restart.
-    EXPECT_EQ(client(), 1);
+    // On again: a restart, with the link settings of the request that brings the radio back.
+    EXPECT_EQ(client("Depot", "secret99", 15, true), 1);
     EXPECT_NE(commands().find("modprobe <wilc-spi>"), std::string::npos);
+    EXPECT_NE(commands().find(link_commands("1500", "on") + client_addressing), std::string::npos);
 }
 
 TEST_F(WifiEnableTest, ALinkThatDoesNotComeUpIsConfiguredOnceWhenItDoes)
@@ -351,4 +383,18 @@
     EXPECT_EQ(commands(), "");
 }
 
+TEST_F(WifiEnableTest, ALateLinkGetsTheSettingsOfTheRequestThatFindsItUp)
+{
+    root.write("/tmp/no-link", "");
+    EXPECT_EQ(client(), 0);
+    forget_commands();
+    EXPECT_EQ(client("Depot", "secret99", 15, true), 0);
+    EXPECT_EQ(commands(), "");
+
+    // The three requests differ in their settings, so the commands tell which one was applied.
+    set_operstate("up\n");
+    EXPECT_EQ(client("Depot", "secret99", 18, true), 1);
+    EXPECT_EQ(commands(), link_commands("1800", "on") + client_addressing);
+}
+
 } // namespace
